The refusal tests for WAV files are hard to diagnose and repeat themselves. One test runs twelve malformed headers through a shared check, and a failure does not say which header caused it. Three other tests write out their own version of that check, and none of them looks at the error icon. The same format and data chunks are also rebuilt in several tests.

Please make a failing malformed header identify itself by its fault, hold those other refusals to the same standard, and cut the repeated set-up. Keep every existing case and check.

The weak spot is how these tests check a refused open. `ExpectRefused` takes the bytes of a file, writes them through `File`, opens the result, and then expects exactly one message with the given id and an error icon. That is the right check, but because it takes bytes, a test can use it only when it has file contents to write. A test that starts from a path has to spell the check out again.

Three tests do that today. `AFileThatCannotBeOpenedShowsWavOpen` opens a missing path and a folder, then compares the two collected ids at the end. `AReadErrorInTheHeaderGivesWavFileException` has a `path` with failing reads armed on it. The ffmpeg test has a file that the tool wrote. Each of them pairs `EXPECT_FALSE(Open(...))` with a comparison of `messages.Ids()`, and none of them checks the icon.

The malformed header test has the opposite problem. It calls `ExpectRefused` twelve times, each time with `IDS_WAV_CORRUPT`, and the fault is described only in a comment above some of the calls. An expectation that fails inside a helper is reported at the helper's own line, so all twelve calls would give the same location. The output would show the wrong ids, but not which header produced them.

Take the header whose form type is replaced by "AVI ". If the reader started to accept it, the present test would report that `Open(File(bytes))` was true and that the id list was empty. The RIFX header would give exactly the same text. With a trace around each case, the first failure carries "form type other than WAVE" and the second carries "big-endian RIFX marker", so the report alone is enough to find the case.

I therefore change `ExpectRefused` to take an `fs::path` and leave the rest of its body as it is. A caller with bytes wraps them in `File(...)`, which already returns the path it wrote. I considered an overload for each kind of argument, but a second entry point would save only that one short call. It would also be awkward, because `fs::path` converts implicitly from `std::string`, and a reader would have to think about which version a string selects.

That same conversion carries a risk in the single version: a call that still passed raw bytes would compile and treat them as a file name. Such a call would probably fail with `IDS_WAV_OPEN` instead of `IDS_WAV_CORRUPT`, so it would not pass quietly. In any case the malformed headers go through one loop with one `File(c.bytes)`, which leaves a single place to get right.

The twelve headers become a table of a fault and its bytes. The comments turn into the fault texts, and the cases that had no comment, such as the bare "RIFF" and the empty file, get a text too. A parameterised test would also name its cases, but it would need a separate instantiation and a fixture that carries a parameter. The sox test and the bogus size loop already use a plain loop with `SCOPED_TRACE`, so the table follows the style of its neighbours.

The bytes of each case have to stay as they are, because several depend on exact positions. `Riff` puts 12 bytes in front of the chunks, and the format chunk takes 8 bytes of tag and size plus a 16-byte body, so `Riff(kFmt)` is 36 bytes long. Cutting it to 30 leaves 10 bytes of the format body, which is still inside the chunk as the case intends. Likewise, the "AVI " replacement has to land at offset 8, where the form type sits.

The other repetition is in the building blocks. The mono 16-bit format chunk at 22050 Hz is built in the malformed header test and twice in the test of the declared data size, and the chunk around `kSamples` is rebuilt in more tests than that. I put both next to `kSamples` as `kFmt` and `kData`. They must come after `kSamples`, because namespace-scope constants in one source file are initialised in order and `kData` is made from it.

I use `kFmt` only where the format is incidental. The tests with a longer format body or another rate keep their `PcmFormat` calls, since those values are what they are about, and they take only `kData`. The case with a 14-byte format body also keeps its explicit call, because it has to shorten the body before the chunk size is computed. In the loop over 0, 0xFFFFFFFF and 10000 the data size stays written out by hand, as `kData` would put the true size there and defeat the test.

For the missing path and the folder, two separate calls are stricter than the present comparison. Today both opens run first and the list must then equal `IDS_WAV_OPEN` twice. With one call each, every open must give exactly one message of its own, and a failure no longer mixes the two. The reader's interface says that its failures carry the error icon, so the added icon check should hold for these and for the header read error.

In the ffmpeg test, `messages.Clear()` ahead of the branch becomes unnecessary. The branch that opens the file successfully compares only the samples, and the refusing branch goes through `ExpectRefused`, which clears the recorder itself. The condition `(data - 36) % 4 == 0` stays, so the same files are accepted and refused as before.

I do not fold the successful `Open` and the `ReadToEnd` comparison into a helper as well. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test when the open fails, and later lines would run against a reader that holds no file. Those two lines are short and read well where they are.

Nothing in the reader changes, so the existing suite is itself the check for this work. All twelve malformed headers must still be refused with `IDS_WAV_CORRUPT`, both unopenable paths with `IDS_WAV_OPEN`, and the failed read at offset 12 with `IDS_WAV_FILE_EXCEPTION`. To confirm the diagnosis part, it is worth swapping one table entry for a valid file locally and checking that the failure names that entry.

@@ -57,12 +57,13 @@
         return out;
     }
 
-    // Opening must fail with exactly this message and nothing else.
-    void ExpectRefused(const std::string& bytes, UINT id) {
+    // Opening must fail with exactly this message and nothing else. It takes a path, so that it
+    // also serves paths that hold no file and files that a tool wrote.
+    void ExpectRefused(const fs::path& path, UINT id) {
         // Messages are cleared first so that earlier steps in the same test do not count against
         // this refusal.
         messages.Clear();
-        EXPECT_FALSE(Open(File(bytes)));
+        EXPECT_FALSE(Open(path));
         // Exactly one message, with this id and an error icon, is allowed.
         EXPECT_EQ(messages.Ids(), std::vector<UINT>{id});
         for (const auto& box : messages.Boxes())
@@ -76,6 +77,10 @@
 };
 
 const std::string kSamples = Samples16({0, 1000, -1000, 32767, -32768, 12345, -2, 7});
+// Valid chunks for the tests that are about something else in the file: mono 16-bit PCM at
+// 22050 Hz, and the samples above with their true size.
+const std::string kFmt = Chunk("fmt ", PcmFormat(22050, 16, 1));
+const std::string kData = Chunk("data", kSamples);
 
 TEST_F(WavFileReaderTest, CanonicalFileGivesItsFormatAndSamples) {
     ASSERT_TRUE(Open(File(PcmFile(22050, 16, 2, kSamples))));
@@ -102,8 +107,7 @@
 
 TEST_F(WavFileReaderTest, FormatChunkLongerThan16BytesIsSkippedAndCbSizeStaysZero) {
     // A WAVEFORMATEX with its cbSize, and one with a body the reader must skip.
-    ASSERT_TRUE(Open(
-        File(Riff(Chunk("fmt ", PcmFormat(8000, 8, 1) + Le16(0x1234)) + Chunk("data", kSamples)))));
+    ASSERT_TRUE(Open(File(Riff(Chunk("fmt ", PcmFormat(8000, 8, 1) + Le16(0x1234)) + kData))));
     EXPECT_EQ(reader.format.cbSize, 0);
     EXPECT_EQ(reader.format.nSamplesPerSec, 8000u);
     EXPECT_EQ(reader.format.wBitsPerSample, 8);
@@ -111,54 +115,60 @@
 
     // 24 extra bytes after the PCM fields must be skipped to reach the data.
     ASSERT_TRUE(Open(File(Riff(Chunk("fmt ", PcmFormat(48000, 16, 2) + std::string(24, 'd')) +
-                               Chunk("data", kSamples)))));
+                               kData))));
     EXPECT_EQ(reader.format.nSamplesPerSec, 48000u);
     EXPECT_EQ(ReadToEnd(), kSamples);
 }
 
 TEST_F(WavFileReaderTest, FactChunkBeforeDataIsPassedOver) {
     ASSERT_TRUE(Open(File(Riff(Chunk("fmt ", PcmFormat(16000, 16, 1)) + Chunk("fact", Le32(4)) +
-                               Chunk("data", kSamples)))));
+                               kData))));
     EXPECT_EQ(ReadToEnd(), kSamples);
 }
 
 TEST_F(WavFileReaderTest, MalformedHeadersAreRefusedAsCorrupt) {
-    const std::string fmt = Chunk("fmt ", PcmFormat(22050, 16, 1));
-    const std::string data = Chunk("data", kSamples);
-
-    // A 14-byte format body is shorter than the PCM fields.
-    ExpectRefused(Riff(Chunk("fmt ", PcmFormat(22050, 16, 1).substr(0, 14)) + data),
-                  IDS_WAV_CORRUPT);
-    // A chunk ahead of "fmt " is refused.
-    ExpectRefused(Riff(Chunk("LIST", "INFOabcd") + fmt + data), IDS_WAV_CORRUPT);
-    // A 6-byte chunk puts "data" off the four-byte steps of the scan.
-    ExpectRefused(Riff(fmt + Chunk("junk", "abcdef") + data), IDS_WAV_CORRUPT);
-    // "data" with no size field.
-    ExpectRefused(Riff(fmt + "data"), IDS_WAV_CORRUPT);
-    // "data" with a size field cut to one byte.
-    ExpectRefused(Riff(fmt + "data\x04"), IDS_WAV_CORRUPT);
-    // No data chunk at all.
-    ExpectRefused(Riff(fmt), IDS_WAV_CORRUPT);
-    // A big-endian RIFX marker is refused like any other wrong magic.
-    ExpectRefused("RIFX" + Riff(fmt + data).substr(4), IDS_WAV_CORRUPT);
-    // The form type at offset 8 is no longer "WAVE".
-    ExpectRefused(Riff(fmt + data).replace(8, 4, "AVI "), IDS_WAV_CORRUPT);
-    ExpectRefused("RIFF", IDS_WAV_CORRUPT);
-    ExpectRefused("", IDS_WAV_CORRUPT);
-    // The file is cut off inside the format chunk.
-    ExpectRefused(Riff(fmt).substr(0, 30), IDS_WAV_CORRUPT);
-    // A format size far past the end of the file.
-    ExpectRefused(Riff("fmt " + Le32(0xFFFFFFF0u) + PcmFormat(22050, 16, 1) + data),
-                  IDS_WAV_CORRUPT);
+    struct Case {
+        const char* fault; // named in the output when the case fails
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"format body of 14 bytes, shorter than the PCM fields",
+         Riff(Chunk("fmt ", PcmFormat(22050, 16, 1).substr(0, 14)) + kData)},
+        {"chunk ahead of the format chunk",
+         Riff(Chunk("LIST", "INFOabcd") + kFmt + kData)},
+        {"6-byte chunk that puts the data tag off the four-byte steps of the scan",
+         Riff(kFmt + Chunk("junk", "abcdef") + kData)},
+        {"data tag with no size field",
+         Riff(kFmt + "data")},
+        {"data tag with a size field cut to one byte",
+         Riff(kFmt + "data\x04")},
+        {"no data chunk at all",
+         Riff(kFmt)},
+        {"big-endian RIFX marker",
+         "RIFX" + Riff(kFmt + kData).substr(4)},
+        // The form type is the four bytes at offset 8.
+        {"form type other than WAVE",
+         Riff(kFmt + kData).replace(8, 4, "AVI ")},
+        {"nothing after the RIFF marker",
+         "RIFF"},
+        {"empty file",
+         ""},
+        {"file cut off inside the format chunk",
+         Riff(kFmt).substr(0, 30)},
+        {"format size far past the end of the file",
+         Riff("fmt " + Le32(0xFFFFFFF0u) + PcmFormat(22050, 16, 1) + kData)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectRefused(File(c.bytes), IDS_WAV_CORRUPT);
+    }
 }
 
 // Both a missing path and a folder fail at the open itself, each with IDS_WAV_OPEN rather than
 // IDS_WAV_CORRUPT.
 TEST_F(WavFileReaderTest, AFileThatCannotBeOpenedShowsWavOpen) {
-    messages.Clear();
-    EXPECT_FALSE(Open(dir / "missing.wav"));
-    EXPECT_FALSE(Open(dir)); // a folder is no file
-    EXPECT_EQ(messages.Ids(), (std::vector<UINT>{IDS_WAV_OPEN, IDS_WAV_OPEN}));
+    ExpectRefused(dir / "missing.wav", IDS_WAV_OPEN);
+    ExpectRefused(dir, IDS_WAV_OPEN); // a folder is no file
 }
 
 TEST_F(WavFileReaderTest, NothingInTheFormatIsJudgedByTheReader) {
@@ -183,17 +193,15 @@
     // A LIST chunk after the data must not leak into the samples, so reading stops at the declared
     // size.
     const std::string list = Chunk("LIST", "INFOISFT" + Le32(4) + "sox\0");
-    ASSERT_TRUE(
-        Open(File(Riff(Chunk("fmt ", PcmFormat(22050, 16, 1)) + Chunk("data", kSamples) + list))));
+    ASSERT_TRUE(Open(File(Riff(kFmt + kData + list))));
     EXPECT_EQ(ReadToEnd(), kSamples);
 
     // A size never filled in (0 or 0xFFFFFFFF, as streaming writers leave it)
     // or one past the end of the file cannot be trusted: read to the end.
-    const std::string fmt = Chunk("fmt ", PcmFormat(22050, 16, 1));
     // 10000 is larger than the whole file.
     for (std::uint32_t bogus : {0u, 0xFFFFFFFFu, 10000u}) {
         SCOPED_TRACE(bogus);
-        ASSERT_TRUE(Open(File(Riff(fmt + "data" + Le32(bogus) + kSamples))));
+        ASSERT_TRUE(Open(File(Riff(kFmt + "data" + Le32(bogus) + kSamples))));
         EXPECT_EQ(ReadToEnd(), kSamples);
     }
     EXPECT_TRUE(messages.Boxes().empty());
@@ -239,8 +247,7 @@
     // A failure at offset 12 comes during the header scan, so the open itself reports
     // IDS_WAV_FILE_EXCEPTION.
     FailingReads failing(path, 12);
-    EXPECT_FALSE(Open(path));
-    EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDS_WAV_FILE_EXCEPTION});
+    ExpectRefused(path, IDS_WAV_FILE_EXCEPTION);
 }
 
 // Files from the tools people use, checked against the tools' own idea of
@@ -302,14 +309,12 @@
     // The search starts at 36, past the RIFF header and a 16-byte format chunk.
     const auto data = bytes.find("data", 36);
     ASSERT_NE(data, std::string::npos);
-    messages.Clear();
     // This mirrors the reader's scan: "data" is found only at a multiple of four past offset 36.
     if ((data - 36) % 4 == 0) {
         ASSERT_TRUE(Open(tagged));
         EXPECT_EQ(ReadToEnd(4096), ReadAll(raw));
     } else {
-        EXPECT_FALSE(Open(tagged));
-        EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDS_WAV_CORRUPT});
+        ExpectRefused(tagged, IDS_WAV_CORRUPT);
     }
 }
 
